Literal text that stands between the digit placeholders of a number format is lost today. A format like `000-00` prints 5 as `00005`, and quoted text there is even read as notation, so a quoted point starts the decimals. The format notation promises that other characters and quoted text are literal. Such text should appear at its place among the digits, counted from the decimal point. It should be left out where no digit is shown on its far side from the point, and it should replace the grouping blank where both fall together. Formats without text between placeholders must print as before.

The notation documented for `FormatFloat` says that `0`, `#`, `.` and `,` have a meaning and that every other character, or text in quotes, is literal. `FormatSection` keeps that promise only outside the number pattern, which runs from the first to the last digit placeholder. Inside it, the loop over `pattern` knows a comma, a point and a placeholder, and it silently skips any other character.

There is a second fault in the same loop: it does not track quotes. A comma, a point or a digit placeholder inside quotes is therefore treated as notation as soon as the quoted text stands between two placeholders. So the text is not merely missing from the output, it can also turn on grouping, start the decimals or raise the number of required digits.

Two inputs show this. With `000-00` and an amount of 5, the present loop counts five required integer digits and drops the hyphen, so the result is `00005`. With `0"."000` and an amount of 1234, the quoted point sets `afterPoint`, the three zeros behind it become required decimals, and the result is `1234.000`.

Under the new lines, the first format records the hyphen behind the third of five integer placeholders. The digits are padded to `00005` as before, and the hyphen goes in where two digits remain to its right, which gives `000-05`. In the second format the quoted point is plain text, all four placeholders are integer places, and 1234 comes out as `1.234`.

The loop has to remember where each piece of text stands, not just that it exists. I keep two vectors of strings, `intTexts` and `decTexts`, each starting with one empty entry. Every placeholder appends a new entry on its side of the point, and literal characters are appended to the last entry. An entry's index is then the number of placeholders on that side that precede the text, and no separate position counter is needed.

The two sides need different alignment. Decimals are counted from the point to the right, so `decTexts[i]` simply goes before decimal `i`. Integer digits have to be counted from the right, because an amount can have more or fewer digits than the pattern has placeholders. With `000-00`, 1234567 must give `12345-67`, with the surplus digits at the front. This is why I use two small helpers and not one with a direction flag.

An optional place that shows no digit should not leave its separator behind. With `#-##`, an amount of 5 gives `5` and not `-5`, which would read as a negative number. The integer helper writes a text only after a digit it has just written, so text to the left of the first digit is left out. The decimal helper writes a text only before a digit that exists, so `0.0-#` gives `1.5` for 1.5 and `1.2-5` for 1.25. Text directly before the point follows the integer rule: it appears when there is an integer digit.

Grouping needs a decision, because a literal can fall exactly where a blank would go. Writing both would give a double gap for a format like `#, ##0`, which prints 1234 as `1 234` today. I let the literal stand in place of the blank, so that result is unchanged, while the other group boundaries still get their blank. A quoted comma no longer switches grouping on, so `#","##0` gives `1,234` for 1234 where it now gives `1 234`.

Since grouping and literal text are decided at the same digit, it is simplest to do both in one pass. Running `GroupThousands` first and inserting the text afterwards would mean counting digits in a string that already contains blanks. I therefore turn that function into `JoinInteger`, which takes the grouping flag as a parameter. It runs after the zero padding, because `intPart` has to hold nothing but digits while its size is compared with `intMin`. For the same reason the decimals are joined only when they are appended behind the point.

Quote handling in the pattern loop can be short. The pattern begins at a placeholder, or at a comma or point directly before it, and ends at a placeholder outside quotes, so any quote opened within it is also closed within it. The existing `quote` variable can be reused, but I reset it first, because an unclosed quote in the text behind the pattern probably leaves it set after the earlier scan. A further unquoted point keeps its present treatment: it sets `afterPoint` again and prints nothing.

Formats with no text between placeholders take the same path as before. All entries in both vectors stay empty, the integer helper adds a blank under the same multiple-of-three condition, and the decimal helper returns its digits unchanged. The list model uses `,0.00 р.`, where the currency text follows the last placeholder and so is not part of the pattern. The list model also passes formats held in its own data, and any of those with text between digits will now show it, which is what the notation says.

Tests should pin `000-00` with 5 and with 1234567, `#-##` with 5 and with 123, and the quoted point and quoted comma cases. For the decimals, `0.0-#` with 1.5 and 1.25 covers both the omitted and the shown text. A negative amount under `000-00` should give `-000-05` for -5, since the sign goes in front of the joined integer part. A plain grouped format with 1234567 belongs there too, as it guards the blanks now that the grouping code has moved into the joined pass.

@@ -1,9 +1,9 @@
 /*
  * Renders Currency amounts through a sectioned number format. FormatFloat splits the format at
  * unquoted semicolons and picks the section for the value's sign. FormatSection then finds the
- * digit pattern in that section and counts its required and optional places. It converts the
- * absolute amount with Currency::ToFixed, pads and trims the digits, and puts the unquoted literal
- * text before and after the pattern back around the number.
+ * digit pattern in that section, counts its required and optional places and collects the literal
+ * text between them. It converts the absolute amount with Currency::ToFixed, pads and trims the
+ * digits, and puts the literal text, without its quotes, back among and around the digits.
  */
 #include "ui/FormatFloat.h"
 
@@ -61,16 +61,36 @@
     return out;
 }
 
-std::string GroupThousands(const std::string& digits) {
-    // A blank goes before every digit whose count from the right is a multiple of three: "1234567"
-    // becomes "1 234 567".
+// Puts the decimals together with the literal text among them.
+std::string JoinDecimals(const std::string& digits, const std::vector<std::string>& texts) {
+    // texts[i] goes before decimal i, counted from the point. Text behind the last digit shown is
+    // left out: "0.0-#" gives "1.2-5" for 1.25, but "1.5" for 1.5.
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += texts[i];
+        out += digits[i];
+    }
+    return out;
+}
+
+// Puts the integer digits together with the literal text among them and the grouping blanks.
+std::string JoinInteger(const std::string& digits, const std::vector<std::string>& texts,
+                        bool grouping) {
+    // The texts line up with the digits from the right; the last one goes behind the last digit.
+    // "000-00" gives "000-05" for 5 and "12345-67" for 1234567. Text left of the first digit shown
+    // is left out: "#-##" gives "5" for 5.
+    // With grouping, a blank goes before every digit whose count from the right is a multiple of
+    // three: "1234567" becomes "1 234 567". Literal text at such a place replaces the blank.
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+        out += digits[i];
+        const size_t right = n - i - 1;
+        if (right < texts.size() && !texts[texts.size() - 1 - right].empty()) {
+            out += texts[texts.size() - 1 - right];
+        } else if (grouping && right > 0 && right % 3 == 0) {
             out += ' ';
         }
-        out += digits[i];
     }
     return out;
 }
@@ -79,6 +99,7 @@
 std::string FormatSection(std::string_view section, Currency amount, bool minus) {
     // The number pattern runs from the first to the last digit placeholder
     // outside quotes, taking a "," or "." right before the first one along.
+    // Literal text between two placeholders is part of the pattern.
     size_t first = std::string_view::npos;
     size_t last = std::string_view::npos;
     char quote = 0;
@@ -108,14 +129,28 @@
     int intMin = 0;
     int decMin = 0;
     int decMax = 0;
+    // Entry n is the literal text behind the first n placeholders on that side of the point.
+    std::vector<std::string> intTexts(1);
+    std::vector<std::string> decTexts(1);
+    quote = 0;
     // decMin ends at the position of the last "0" after the point, so "0.0#" gives decMax 2 and
     // decMin 1. Only "0" placeholders before the point count toward intMin.
     for (char c : pattern) {
-        if (c == ',') {
+        std::vector<std::string>& texts = afterPoint ? decTexts : intTexts;
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                texts.back() += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
             grouping = true;
         } else if (c == '.') {
             afterPoint = true;
         } else if (IsDigitPlaceholder(c)) {
+            texts.emplace_back();
             if (afterPoint) {
                 ++decMax;
                 if (c == '0')
@@ -123,6 +158,8 @@
             } else if (c == '0') {
                 ++intMin;
             }
+        } else {
+            texts.back() += c;
         }
     }
 
@@ -149,15 +186,14 @@
     while (static_cast<int>(intPart.size()) < intMin) {
         intPart.insert(intPart.begin(), '0');
     }
-    if (grouping) {
-        intPart = GroupThousands(intPart);
-    }
+    // Only now, with the padding done, may anything but digits go into the integer part.
+    intPart = JoinInteger(intPart, intTexts, grouping);
     // The minus is kept only when the converted text has a non-zero digit, so -0.004 under "0.00"
     // prints "0.00". The minus follows any leading literal text.
     const bool nonZero = fixed.find_first_not_of("0.") != std::string::npos;
     std::string number = (minus && nonZero ? "-" : "") + intPart;
     if (!decPart.empty()) {
-        number += "." + decPart;
+        number += "." + JoinDecimals(decPart, decTexts);
     }
     return Literal(section.substr(0, first)) + number + Literal(section.substr(last + 1));
 }
